Context help goes silent when the newest topic on a hot key's stack is a keyword for which the viewer finds no link. Pressing the key opens nothing, yet the key counts as handled, even when an older topic such as the contents sits below that keyword and could be shown. In that case the next older topic on the same key's stack should be shown instead, continuing downwards past further keywords without a link. A topic that can be shown today should still appear as it does now, and the key should still count as handled when no keyword on the stack has a link.

The fault is in show. It takes only the top entry of g.stack[key], makes the contents topic current, and then calls show_topic for a number or show_keyword for a keyword. Both calls return a result, and show drops it. help.h says that viewer results are 0 or a negative code from help_file.h, and HLP_NO_WORD is the code there for a word that is not found. So a keyword without a link probably opens no box, and show still returns 1 as if help had appeared.

This matters because of how the stack is filled. The application's setup pushes topic 1 on key 0 right after help_init, and HelpKeyword pushes a word on top of it and pops that word later. The word has to match the text of a link in the help file, and nothing checks this when it is pushed. If the link is renamed or was never written, F1 does nothing for as long as the word is on the stack, although the contents topic is directly below it.

Take key 0 with number 1 at the bottom, the keyword "Rename Disk" on top, and a base of 0. Today show calls set_help_topic(1) and then show_keyword("Rename Disk", ...). If no link has that text, the result should be HLP_NO_WORD, which is -5. That value is discarded, the cursor is restored and show returns 1. With the change, the -5 makes the loop go down to the entry with number 1, so show_topic(1, ...) runs and the user gets the contents. With a base of 100 the same steps use topic 101 both as the place to look for the word and as the topic shown in its place.

I walk down the stack rather than jump straight to kContentsTopic. The older entries were pushed by the surrounding screens, so the nearest of them describes the user's situation better than the contents do. If a dialog's keyword has no link but the screen under it pushed topic 5, topic 5 is the useful answer. Always falling back to the contents would also open a box for a stack that holds nothing but an unknown keyword, and I prefer to leave that case as it is. Rejecting the word in push_help_topic is no alternative either, because the file would have to be open at that moment, and mode bit 1 closes it after every use.

Only HLP_NO_WORD moves the loop on. Any other result, whether 0 or another negative code, ends it after that entry, which is where show stops today. I considered treating HLP_ABSENT the same way, but the user can follow links inside the box, and that code might also come back after something has been on the screen. Opening an older topic at that point would be confusing. A missing word is settled before any box opens, so that code should be safe to act on, though I still have to check in the viewer that show_keyword returns it only then.

Each attempt makes the contents topic current again before it shows anything. That repeats a cheap call, but it means a second keyword further down is looked up among the same links as the first, whatever the failed lookup left current. The file stays open across the attempts, because the close for mode bit 1 comes after the loop. Saving and restoring the cursor also still happens once around the whole walk.

The return value keeps its meaning. A bad key or an empty stack gives 0, and everything else gives 1, including a stack on which no keyword has a link. Passing the key on in that last case would hand F1 to a screen that does not get it today. The comment above show should state this case next to the file that won't open.

A test should push a number and then an unknown word on key 0 and expect the numbered topic's box. A second should put two unknown words above the number and expect the same box. A third should place a word that has a link above a number and expect only the word's topic. The last should leave a single unknown word on the stack and expect no box.

@@ -1,5 +1,6 @@
 // Context help: per hot key a stack of topics that screens and dialog controls push while they
-// run; the handler inside get_event shows the top one.
+// run; the handler inside get_event shows the top one, or the nearest one below it when the top one
+// is a keyword that no link of the help file names.
 #include <string>
 
 #include "help.h"
@@ -25,6 +26,7 @@
   int mode = 0;
   int file = 0;         // open identifier, 0 = not open
   bool failed = false;  // a file that failed to open is not tried again
+  // Oldest first. The older topics also stand in for a newer keyword without a link.
   Topic stack[2][kStackDepth];
   int depth[2] = {};
   int (*base)() = nullptr;
@@ -59,20 +61,34 @@
   return true;
 }
 
-// Returns 0 only for a bad key or an empty stack; a file that won't open still gives 1.
+// Shows one topic and returns the viewer's result, HLP_NO_WORD for a keyword without a link.
+int show_one(const Topic& t, int base) {
+  // The contents topic becomes current first because show_keyword looks for its word among the
+  // links there. With a base of 100 it is topic 101, and a pushed 5 is shown as 105.
+  set_help_topic(kContentsTopic + base);
+  if (t.number) return show_topic(t.number + base, 0, 0, 0, 0, 0);
+  return show_keyword(t.keyword.c_str(), 0, 0, 0, 0, 0);
+}
+
+// Shows the newest topic of the key, passing over keywords without a link: the topic below was
+// pushed by the surrounding screen, so it is the next best help. Any other result ends the walk,
+// because a box may have been open by then.
+void show_newest(int key, int base) {
+  for (int i = g.depth[key] - 1; i >= 0; --i) {
+    if (show_one(g.stack[key][i], base) != HLP_NO_WORD) return;
+  }
+}
+
+// Returns 0 only for a bad key or an empty stack; a file that won't open still gives 1, and so does
+// a stack on which no keyword has a link.
 int show(int key) {
   if (key < 0 || key > 1 || g.depth[key] == 0) return 0;
   if (!open_file()) return 1;
   int kind, row, col;
   cur_get(&kind, &row, &col);
   cur_shape(CUR_HIDDEN);
-  const Topic& t = g.stack[key][g.depth[key] - 1];
-  int base = g.base ? g.base() : 0;
-  // The contents topic becomes current first because show_keyword looks for its word among the
-  // links there. With a base of 100 it is topic 101, and a pushed 5 is shown as 105.
-  set_help_topic(kContentsTopic + base);
-  if (t.number) show_topic(t.number + base, 0, 0, 0, 0, 0);
-  else show_keyword(t.keyword.c_str(), 0, 0, 0, 0, 0);
+  show_newest(key, g.base ? g.base() : 0);
+  // Closed only now: the walk down the stack may need the file more than once.
   if (g.mode & 1) {
     close_help(g.file);
     g.file = 0;
